A held press in the host window is tracked unreliably. If the player holds the left button on a widget and clicks the right or middle button, that second click ends or restarts the left press. Until the left button is released, right and middle clicks should not reach the widgets or disturb the press. After a drag or a lost capture, the next mouse move should count even at the screen point seen before the press. A window that is created again should start with no press or remembered move from its earlier life, so its widgets react correctly from the first event.

The press bookkeeping in CHostWnd rests on four members: `capture_` and `buttonDown_` say that a press is held, while `moved_` and `lastScreen_` drop a move that repeats the previous screen point. None of them records which button began the press. That gap, together with a few places where the flags outlive their meaning, is the source of everything described in the task.

The clearest case is a second button. `ButtonUp` looks only at `capture_`: if it is set, the flag is cleared and `ReleaseCapture` is called, whichever button came up. `ButtonDown` likewise hands any press to `root_.OnButtonDown`, even when one is already held. So a right click in the middle of a left press first offers the tree a new press and then takes the capture away while the left button is still down.

Take the left button down on a widget that accepts it, then the right button. The right press arrives with `e.keys` equal to 0x03, left and right together, and today it goes to `root_.OnButtonDown`. The right release arrives with `e.keys` equal to 0x01, and today it releases the capture. With the new check, both events find `capture_` set and the left bit present for a button that is not the left one, so both return early. The left release, with `e.keys` equal to 0, then ends the press as usual.

The header cannot change along with this file, so I have no member in which to store the button that started the press. The mouse event already carries what I need, because `keys` lists the buttons held after the event. A small file-local function, `HeldByLeft`, answers whether the left button is still down while another button goes down or up. It excludes the left button itself, so a left release ends the press even if an event still lists that button in its keys.

I considered keeping the press until the last button is up, which looks more symmetrical. It would postpone a left click until the right button is released, and the release passed to the widgets would then name the right button. The updater's buttons accept the left button alone, so that could turn a click that works today into nothing. Treating the left button as the owner keeps a left release effective at once.

One ordering deserves attention: a press accepted for the right button, followed by the left one. The left press is still offered to the tree, as it is now. If the right button comes up first, the press stays held until the left release, which does arrive here because the window still has the capture. If the left button comes up first, the press ends there. Both checks require `capture_`, so right and middle events without a captured press keep their present path.

The second weakness is the repeated-move filter. During a drag, `OnMouseMove` returns before it reaches `lastScreen_`, so that point stays where it was before the press. Suppose a move arrives at screen (400, 300), the button goes down, a drag reaches (460, 300) and the button is released. If the next reported move is at (400, 300), it equals `lastScreen_` while `moved_` is still true, so it is dropped, although the pointer has come from somewhere else. Whatever hover state the tree holds then waits for another move.

Storing the drag point in `lastScreen_` would cure that example but harm another. A plain move at (460, 300) right after the release would become a repeat and be dropped, whereas today it passes and gives the tree its first hover update after the drag. Clearing `moved_` on each drag avoids both problems: the first plain move after the drag is delivered wherever it lies, and the filter then works again from that point. A press without any drag leaves the filter as it was.

A lost capture needs the same reset even without a drag. Once another window has the mouse, moves may go there, so `lastScreen_` no longer says where the pointer was last. I therefore clear `moved_` in `OnCaptureLost` as well, after its early return, so it applies only when a press was actually held. When `ReleaseCapture` in `ButtonUp` causes the call, `capture_` is already false, and the function still does nothing.

The third weakness is a window that is created again. `OnCreate` drops the old widgets and sizes the root, but it leaves the press and move flags alone. If the earlier window went away with a press held and no capture loss was delivered, `capture_` and `buttonDown_` stay true. The new window would then treat its first move as a drag, and its first accepted press would not take the capture, because that step is skipped when `capture_` is already set. A move at the old screen point could be dropped too.

Clearing the flags in `OnCreate` would repair the host, but the root probably still remembers its pressed widget. Calling `OnCaptureLost` before `ClearChildren` ends the press for both, through the path that already marks it as lost. In the ordinary case `capture_` is false and the call returns immediately. `moved_` is cleared separately, since a remembered move can exist without a press. Whether destruction already reports the loss in some cases still has to be checked, but the call is harmless either way.

Tests should pin down the left press with a right and a middle click inside it: the capture stays held, `HoldsCapture` remains true, and the left release ends it. A right press and release without a captured press should behave as before. For the filter, a test should drag away, release and move back to the starting screen point, expecting the move to arrive, and then repeat that move, expecting it to be dropped. A last test should destroy a window during a press, create it again, and check that the first move is a plain move and that a new accepted press takes the capture.

@@ -2,7 +2,9 @@
  * Hosts a tree of skin widgets in one platform window. Mouse, wheel and key events are turned into
  * SkinEvents and handed to root_, while painting, resizing and skin changes are passed down the
  * same tree. capture_ and buttonDown_ carry a press from ButtonDown through the drags to its end
- * in ButtonUp or OnCaptureLost; moved_ and lastScreen_ filter repeated moves.
+ * in ButtonUp or OnCaptureLost; while the left button holds it, the other buttons leave it alone.
+ * moved_ and lastScreen_ filter repeated moves, and start afresh after a drag, a lost capture, a
+ * mouse leave and a new creation.
  */
 #include "updater/host_wnd.h"
 
@@ -11,6 +13,18 @@
 #include "platform/ui/message_queue.h"
 #include "updater/mem_paint_dc.h"
 #include "updater/skin_widgets.h"
+
+namespace {
+
+// Whether the left button is still down while another button goes down or up. The updater's
+// buttons take the left button alone, so a captured press belongs to it for as long as it is
+// held: the right and middle buttons neither start that press again nor end it.
+// The left button's own events never count, whether or not e.keys contains it.
+bool HeldByLeft(const platform::MouseEvent& e, uint32_t button) {
+  return button != SkinEvent::kLeft && (e.keys & platform::kMouseLeft) != 0;
+}
+
+}  // namespace
 
 CHostWnd::CHostWnd() = default;
 
@@ -34,6 +48,12 @@
 
 bool CHostWnd::OnCreate() {
   SetDefaultCursor(platform::Cursor::Standard(platform::StandardCursor::kArrow));
+  // A press that an earlier window was destroyed with ends here as a lost one, while its widgets
+  // are still in the tree. Otherwise the first moves would be taken for drags, and the next press
+  // would not take the capture.
+  OnCaptureLost();
+  // The earlier window's last move says nothing about this one.
+  moved_ = false;
   // Widgets of an earlier creation are dropped, and the root has its size before OnCreateWidgets
   // fills it. A false from there is passed on as the result.
   root_.ClearChildren();
@@ -105,6 +125,10 @@
   SkinEvent ev = MouseEventOf(SkinEvent::kButtonDown, e, button);
   if (doubleClick)
     ev.flags |= SkinEvent::kDoubleClick | SkinEvent::kDoubleClickSeen;
+  // A second button during a held left press is no press of its own: the tree keeps the widget
+  // that the left button went down on.
+  if (capture_ && HeldByLeft(e, button))
+    return;
   // Only a press that the tree accepts takes the capture; otherwise later moves stay plain moves,
   // not drags.
   if (!root_.OnButtonDown(ev))
@@ -119,6 +143,10 @@
 void CHostWnd::ButtonUp(const platform::MouseEvent& e, uint32_t button) {
   const SkinEvent ev = MouseEventOf(SkinEvent::kButtonUp, e, button);
   if (capture_) {
+    // The right or middle button came up while the left one is still down: the press goes on, and
+    // the capture stays, so that the left button's release arrives here wherever it happens.
+    if (HeldByLeft(e, button))
+      return;
     // Cleared before the release, so that an OnCaptureLost caused by it returns early and the
     // widgets do not get a second button-up.
     capture_ = false;
@@ -132,11 +160,15 @@
   CSkinWnd::OnMouseMove(e);
   // While a press is held, moves go to the tree as drags and skip the filter below.
   if (capture_ && buttonDown_) {
+    // lastScreen_ is where the pointer was before the press, and the drag has left it. The first
+    // plain move after the drag counts at any point: at the old one, and also where the drag
+    // ended, since the tree has seen no plain move there.
+    moved_ = false;
     root_.OnDrag(MouseEventOf(SkinEvent::kDrag, e, 0));
     return;
   }
-  // A move that reports the same screen point again is dropped. OnMouseLeave resets moved_, so
-  // coming back at that very point still counts.
+  // A move that reports the same screen point again is dropped. A drag, a lost capture and
+  // OnMouseLeave reset moved_, so coming back at that very point still counts.
   if (moved_ && e.screen == lastScreen_)
     return;
   lastScreen_ = e.screen;
@@ -210,11 +242,15 @@
 }
 
 void CHostWnd::OnCaptureLost() {
-  // Someone else took the mouse: the press ends where it stands.
+  // Someone else took the mouse, or OnCreate found a press left over from an earlier window: the
+  // press ends where it stands.
   if (!capture_)
     return;
   capture_ = false;
   buttonDown_ = false;
+  // The pointer may move elsewhere unseen while another window has the mouse, so the next move
+  // here counts even at the point of the last one.
+  moved_ = false;
   // The event carries no position or button; the `true` marks the end as a lost capture, where
   // ButtonUp passes false.
   SkinEvent ev;
